The option model tests check how a load treats text, but not which options a load keeps, where values come from, or what counts as the user's change. A regression there could make a save overwrite a value the controls cannot show. Please add coverage for a kept option surviving until the user changes it, for a user's change dropping the option's origin, and for a new load forgetting earlier state.

The opening comment says the model tests emphasise controls that move each other and the difference between typed text and loaded text. The check just before the new tests is of that second sort: after commitTypedBoxes, the money box still reads "17000". The model has a further distinction between user and load. An option can be kept because its controls cannot show the file's value exactly, and the savers then leave its lines alone until the user changes one of its controls. These tests do not exercise that rule, so an error in it would go unnoticed here.

Two tests fit better than one because the rules run in opposite directions. The first follows a single load and the user's changes after it. The second starts from a model that already holds a kept option, origins and a user's change, and then runs a load over it. Adding these checks to the existing text cases would blur them, since those cases are about bringing numbers into range. I take the option numbers from optionOfControl, so each number belongs to the control that the test names.

In the first test, the load keeps the money option with "2.5", sets its box to "900" and moves dec_t to 200. The slider matters because setSlider takes no origin argument, so only the living LoadScope can mark that move as the file's. After the scope closes, money must still be kept with "2.5", and changed() must be false. Moving dec_t to 300 then counts as a user's change of its own option and must leave money kept. Typing "1000" into money must release it and mark it as changed, and markSaved must clear the changes. If setText stopped releasing kept options, the present checks around this place would still pass, because they only compare box texts and chosen choices. The new check on isKept would fail.

In the second test, money and hostag both get the origin config.cfg, line 12. Typing "-5" into hostag must drop that option's origin, because the value is now the user's, while money still reports line 12. An empty load then has to clear the kept money option, the remaining origin and the record of the user's change. I check these after the scope has closed, because the recorded changes are forgotten at closing and the rest at opening. The test therefore pins the state that a finished load leaves behind, not the moment at which each part is cleared.

Each user step uses a value different from the one the load or the existing state probably holds, so the tests do not depend on whether setting an identical value counts as a change. I also leave open what keptValue returns for an option that is not kept. The opening comment needs to mention the new emphasis, since it describes what the model tests are about. The model itself stays as it is, because these expectations restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks three layers that need no file: the number parser, the option table and the in-memory
  * OptionModel. The table test asks that commands and controls lead back to a single option. The
  * model tests call the setters directly and read the state back, with emphasis on controls that
- * move each other and on the difference between text typed by the user and text from a load.
+ * move each other, on the difference between text typed by the user and text from a load, and on
+ * what a load keeps and forgets.
  */
 #include "config/option_model.h"
 
@@ -154,6 +155,46 @@
     EXPECT_EQ(m.text("money"), "17000");
 }
 
+TEST(OptionModel, KeptOptionsLastUntilTheUserChangesThem) {
+    OptionModel m;
+    const int money = optionOfControl("money");
+    {
+        OptionModel::LoadScope load(m);
+        m.keep(money, "2.5");
+        m.setText("money", "900", OptionModel::Origin::Load);
+        // setSlider takes no origin: only the scope tells that the file moves the slider.
+        m.setSlider("dec_t", 200);
+    }
+    EXPECT_TRUE(m.keeps("money"));
+    EXPECT_EQ(m.keptValue(money), "2.5");
+    EXPECT_FALSE(m.changed());
+    m.setSlider("dec_t", 300);  // another option's change releases nothing here
+    EXPECT_TRUE(m.userChanged(optionOfControl("dec_t")));
+    EXPECT_TRUE(m.isKept(money));
+    m.setText("money", "1000");
+    EXPECT_FALSE(m.isKept(money));
+    EXPECT_TRUE(m.userChanged(money));
+    m.markSaved();
+    EXPECT_FALSE(m.changed());
+}
+
+TEST(OptionModel, NewLoadForgetsWhatCameBefore) {
+    OptionModel m;
+    const int money = optionOfControl("money");
+    const int hostage = optionOfControl("hostag");
+    const ValueOrigin line12{"config.cfg", 12};
+    m.keep(money, "2.5");
+    m.setOrigins({{money, line12}, {hostage, line12}});
+    m.setText("hostag", "-5");  // the value is now the user's, no longer the file's
+    EXPECT_FALSE(m.origin(hostage).has_value());
+    EXPECT_EQ(m.origin(money), line12);
+    EXPECT_TRUE(m.changed());
+    { OptionModel::LoadScope load(m); }
+    EXPECT_FALSE(m.isKept(money));
+    EXPECT_FALSE(m.origin(money).has_value());
+    EXPECT_FALSE(m.changed());
+}
+
 TEST(OptionModel, DisableChoicesFollowTheirBoxes) {
     OptionModel m;
     m.setText("cycle", "3");
